The menu-rights tests leave gaps. Nothing checks the create or cancel right in a lookup, and no stored row tests that each of the seven rights is read from its own field, so two mixed-up rights could go unnoticed. The list of viewable menus has no test at all, and neither has the end of a session. Please cover these: each right granted alone, as true and as 1; the menu list's order, repeats and closed-box answer; and ending a session or signing out, including the stored user, the server call and someone signing in meanwhile.

The lookup test compares `hasView`, `hasEdit` and `hasApprove` with the case's values and expects `hasDelete` and `hasReturn` to be false. `hasCreate` and `hasCancel` do not appear among these checks. The test for nobody signed in looks at three rights only, through `canView()`, `canEdit()` and `canApprove()`. A right that no expectation mentions can be wrong without any test failing.

Expecting false is also weak evidence for a right that no row ever grants. The comment above the `row` helper says that rights without a parameter are denied, so delete and return are false in the stored data as well as in the answer. If the code copied one denied field into another, the result would still be false. What is missing is a row in which exactly one right is granted, checked against all seven rights of the answer.

Take a stored row whose create right is true and whose other six are denied, and suppose that the lookup exchanged create and cancel. The present checks name neither right, so they would pass. With the new test, the menu code is `EQM_ONLY_Create_bool`, `hasCreate` is expected to be `Json(true)` and `hasCancel` to be `Json(false)`. Both expectations would fail, and each failure would print the name of its right.

I want a small table that pairs each field of `StoredUserMenuAccess` with the field of the same name in `UserProfileAccessModel`, using pointers to members. One loop can then grant a right by writing through the stored pointer, and a second loop can read the whole answer. The obvious alternative is to add four more columns to the parameterised cases, but that would make each case a long run of booleans, which are easy to misplace and hard to review.

The two forms of a grant both matter, because the server may send a right as a boolean or as the integer 1, and rows keep what was received. The new test therefore goes through all seven rights twice, once with `QVariant(true)` and once with a 64-bit 1. In both passes the answer is compared with JSON booleans, as the lookup test already does, so a stored 1 has to come out as `Json(true)` for each right.

These rows are added inside the test and not in the fixture. The row that grants only viewing would otherwise appear in the list of viewable menus and make that expectation longer for no benefit. Each added row needs a menu code of its own, because the lookup takes the first row that matches. I build the code from the right's name and the variant's type name, which also makes the trace readable on failure.

`menuCodesWithView()` promises the code of every row whose view right is granted, in the box's key order, with a repeated row giving its code twice. With the fixture's rows the answer should be `EQM_EM_LOCATION_MANAGE`, `EQM_EM_ROOM_MANAGE` and `ORM_ORDERING_MAIN`. The last one belongs to a clerk's profile while a technician is signed in. That is worth pinning down, since the list is documented as covering every row, while the lookup goes by the user's profile.

After that I append a second granting row for `EQM_EM_LOCATION_MANAGE` and expect the same three codes followed by that code again. This one step checks two things. A version that removed duplicates would give three entries, and a version that sorted the codes would put the two equal ones side by side at the front.

The closed-box test states in a comment that the user and menu grant viewing while the box is open, but it does not check this. If the fixture's first row changed, the denial after closing would prove nothing and the test would still pass. I turn the comment into assertions made before `closeBox`, for the lookup and for the menu list, and afterwards expect a denial and an empty list. The same lookup is needed by the session tests, so it becomes a small helper in the fixture.

For the end of a session, `end()` should give back the user who was signed in, empty the slot and pause the idle detector. I start the detector with `initialise` first and assert that it is not paused. Without that step, the check after `end()` could depend on how a detector that was never started reports itself. Fifteen minutes is long enough that the timer plays no part in the test. A second call to `end()` has nobody to give back, so it should return `std::nullopt`.

Signing out adds an order of steps: the session ends, the stored user is removed, and only then is the server told. Checking the final state alone would not show that order, so the expectations on the slot, the rights and the preference sit inside the callback passed to `signOut`. The callback also keeps the user it receives, and the test compares that user with the one who was signed in. If the callback were never called, the kept value would stay empty and the comparison would fail.

Removing the stored user matters because `getUserInfo()` fills an empty slot from the preference. If `bhgtnUserInfo` survived a sign-out, the next such call would sign the same person in again, with their rights. So the test ends by calling `getUserInfo()` and expecting no user, which is the effect that matters to the screens.

The other sign-out case is a person who signs in while the server is still being told. The callback puts user 58 into the slot, and after `signOut` has finished the slot must still hold that user. An implementation that emptied the slot again at the end would fail here. I check only the slot and not the newcomer's rights, because a real sign-in rebuilds the rows and this callback does not.

The callbacks are coroutine lambdas that capture local variables by reference. That is safe here because `TestUtils::await` runs the sign-out to its end before the test returns, and the callback itself belongs to the sign-out call. Inside them I use only `EXPECT_` macros, since the `ASSERT_` ones contain a plain `return`, which a coroutine does not allow. No present expectation is dropped, and the comment at the top of the tests gains a sentence about the new subjects.

@@ -2,8 +2,9 @@
  * Checks which menu rights the signed-in user gets from the cached access rows, and how the stored
  * user and the session work together. The fixture fills the access box with rows, a test signs a
  * user in through UserSession, and CCommon looks up rights by that user's profile and the menu and
- * category codes. The session is shared by the whole process, so it has to be emptied after each
- * test. The last test stands apart and covers the strict reading of the user's JSON.
+ * category codes. Other tests cover the list of menus that may be viewed, and how ending a session or
+ * signing out takes the rights away. The session is shared by the whole process, so it has to be
+ * emptied after each test. The last test stands apart and covers the strict reading of the user's JSON.
  */
 #include "core/CCommon.h"
 #include "core/session/UserSession.h"
@@ -34,6 +35,24 @@
     u.SessionToken = QStringLiteral("token-%1").arg(id);
     return u;
 }
+
+// Pairs each right of a stored row with the same right of the lookup's answer, so that a test can go
+// through all seven and notice two that are mixed up.
+struct RightField {
+    const char *name;
+    QVariant StoredUserMenuAccess::*stored;
+    Json UserProfileAccessModel::*given;
+};
+
+constexpr RightField rightFields[] = {
+    {"View", &StoredUserMenuAccess::hasView, &UserProfileAccessModel::hasView},
+    {"Create", &StoredUserMenuAccess::hasCreate, &UserProfileAccessModel::hasCreate},
+    {"Edit", &StoredUserMenuAccess::hasEdit, &UserProfileAccessModel::hasEdit},
+    {"Delete", &StoredUserMenuAccess::hasDelete, &UserProfileAccessModel::hasDelete},
+    {"Approve", &StoredUserMenuAccess::hasApprove, &UserProfileAccessModel::hasApprove},
+    {"Cancel", &StoredUserMenuAccess::hasCancel, &UserProfileAccessModel::hasCancel},
+    {"Return", &StoredUserMenuAccess::hasReturn, &UserProfileAccessModel::hasReturn},
+};
 
 // Rights without a parameter are denied in mixed forms (false, 0 and a 64-bit 0), so the lookup
 // has to turn different kinds of value into a plain false.
@@ -70,6 +89,14 @@
     // nobody signed in.
     void TearDown() override { UserSession::current().setUser(std::nullopt); }
 
+    // Whether the signed-in user may view the menu of the first row, which belongs to EQM_TECH.
+    static bool canViewLocations()
+    {
+        return CCommon::getUserProfileMenuAccessByMenuCode(QStringLiteral("EQM_EM_LOCATION_MANAGE"),
+                                                           QStringLiteral("EQM"))
+            .canView();
+    }
+
     ProviderContainer container;
     std::unique_ptr<BoxStore> store;
 };
@@ -100,6 +127,8 @@
     EXPECT_EQ(rights.menuCode, QStringLiteral("EQM_EM_LOCATION_MANAGE"));
     EXPECT_EQ(rights.menuCategCode, QStringLiteral("EQM"));
     EXPECT_FALSE(rights.canView() || rights.canEdit() || rights.canApprove());
+    for (const RightField &field : rightFields)
+        EXPECT_EQ(rights.*field.given, Json(false)) << field.name;
 }
 
 TEST_P(RightsLookupTest, FirstRowWithEqualCodesGivesTrueBooleans)
@@ -116,6 +145,8 @@
     EXPECT_EQ(rights.hasView, Json(c.view));
     EXPECT_EQ(rights.hasEdit, Json(c.edit));
     EXPECT_EQ(rights.hasApprove, Json(c.approve));
+    EXPECT_EQ(rights.hasCreate, Json(false));
+    EXPECT_EQ(rights.hasCancel, Json(false));
     EXPECT_EQ(rights.hasDelete, Json(false));
     EXPECT_EQ(rights.hasReturn, Json(false));
 }
@@ -133,15 +164,53 @@
                       LookupCase{"TextOneAndTwoAreNotGrants", "EQM_TEXT_RIGHTS", "EQM", false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(UserRightsTest, EachRightComesFromItsOwnField)
+{
+    UserSession::current().setUser(user(57, QStringLiteral("EQM_TECH")));
+    Box &box = store->box(AppBoxes::userAccessCache);
+    // The server sends a granted right as true or as 1; each row here grants a single right.
+    for (const QVariant &grant : {QVariant(true), QVariant(qint64(1))}) {
+        for (const RightField &granted : rightFields) {
+            const QString menu = QStringLiteral("EQM_ONLY_%1_%2")
+                                     .arg(QString::fromLatin1(granted.name),
+                                          QString::fromLatin1(grant.typeName()));
+            SCOPED_TRACE(qPrintable(menu));
+            StoredUserMenuAccess single = row("EQM_TECH", menu, "EQM", false, false);
+            single.*granted.stored = grant;
+            TestUtils::await(box.addAll(QVariantList{QVariant::fromValue(single)}));
+            const auto rights = CCommon::getUserProfileMenuAccessByMenuCode(menu, QStringLiteral("EQM"));
+            for (const RightField &field : rightFields)
+                EXPECT_EQ(rights.*field.given, Json(&field == &granted)) << field.name;
+        }
+    }
+}
+
+TEST_F(UserRightsTest, MenusWithViewKeepTheOrderOfTheRows)
+{
+    UserSession &session = UserSession::current();
+    session.setUser(user(57, QStringLiteral("EQM_TECH")));
+    // The list takes every granting row of the box, the clerk's too, whoever is signed in.
+    QStringList expected{QStringLiteral("EQM_EM_LOCATION_MANAGE"), QStringLiteral("EQM_EM_ROOM_MANAGE"),
+                         QStringLiteral("ORM_ORDERING_MAIN")};
+    EXPECT_EQ(session.menuCodesWithView(), expected);
+
+    // A repeated row gives its code again, in its own place at the end.
+    const QVariantList repeated{
+        QVariant::fromValue(row("EQM_TECH", "EQM_EM_LOCATION_MANAGE", "EQM", true, false))};
+    TestUtils::await(store->box(AppBoxes::userAccessCache).addAll(repeated));
+    expected.append(QStringLiteral("EQM_EM_LOCATION_MANAGE"));
+    EXPECT_EQ(session.menuCodesWithView(), expected);
+}
+
 TEST_F(UserRightsTest, ClosedBoxGivesNoRightsInsteadOfFailing)
 {
-    // This user and menu do grant viewing while the box is open, so the denial can only come from
-    // closing it.
     UserSession::current().setUser(user(57, QStringLiteral("EQM_TECH")));
+    // Both answers grant something while the box is open, so the denial can only come from closing it.
+    ASSERT_TRUE(canViewLocations());
+    ASSERT_FALSE(UserSession::current().menuCodesWithView().isEmpty());
     TestUtils::await(store->closeBox(AppBoxes::userAccessCache));
-    EXPECT_FALSE(CCommon::getUserProfileMenuAccessByMenuCode(QStringLiteral("EQM_EM_LOCATION_MANAGE"),
-                                                             QStringLiteral("EQM"))
-                     .canView());
+    EXPECT_FALSE(canViewLocations());
+    EXPECT_EQ(UserSession::current().menuCodesWithView(), QStringList());
 }
 
 TEST_F(UserRightsTest, FullName)
@@ -193,6 +262,54 @@
     // The key itself has to be gone, not merely set to an empty text.
     EXPECT_FALSE(prefs.containsKey(QStringLiteral("bhgtnUserInfo")));
     EXPECT_EQ(TestUtils::await(CCommon::getUserInfo()), std::nullopt);
+}
+
+TEST_F(UserRightsTest, EndingTheSessionTakesTheRightsAway)
+{
+    UserSession &session = UserSession::current();
+    session.setUser(user(57, QStringLiteral("EQM_TECH")));
+    session.idleDetector().initialise(std::chrono::minutes(15));
+    ASSERT_FALSE(session.idleDetector().isPaused());
+    ASSERT_TRUE(canViewLocations());
+
+    EXPECT_EQ(session.end(), user(57, QStringLiteral("EQM_TECH")));
+    EXPECT_EQ(session.user(), std::nullopt);
+    EXPECT_TRUE(session.idleDetector().isPaused());
+    EXPECT_FALSE(canViewLocations());
+    // Nobody is left to give back the second time.
+    EXPECT_EQ(session.end(), std::nullopt);
+}
+
+TEST_F(UserRightsTest, SignOutForgetsTheUserBeforeTellingTheServer)
+{
+    auto &prefs = container.read(sharedPrefsProvider);
+    UserSession &session = UserSession::current();
+    const UserInfoModel leaving = user(57, QStringLiteral("EQM_TECH"));
+    session.setUser(leaving);
+    TestUtils::await(prefs.setString(QStringLiteral("bhgtnUserInfo"), JsonUtil::dump(leaving.toJson())));
+
+    std::optional<UserInfoModel> told;
+    TestUtils::await(session.signOut([&](std::optional<UserInfoModel> signedOut) -> QCoro::Task<> {
+        told = signedOut;
+        EXPECT_EQ(session.user(), std::nullopt);
+        EXPECT_FALSE(canViewLocations());
+        EXPECT_FALSE(prefs.containsKey(QStringLiteral("bhgtnUserInfo")));
+        co_return;
+    }));
+    EXPECT_EQ(told, leaving);
+    // A stored user left behind would be signed in again here.
+    EXPECT_EQ(TestUtils::await(CCommon::getUserInfo()), std::nullopt);
+}
+
+TEST_F(UserRightsTest, UserWhoSignsInDuringASignOutStays)
+{
+    UserSession &session = UserSession::current();
+    session.setUser(user(57, QStringLiteral("EQM_TECH")));
+    TestUtils::await(session.signOut([&](std::optional<UserInfoModel>) -> QCoro::Task<> {
+        session.setUser(user(58, QStringLiteral("ORM_CLERK")));
+        co_return;
+    }));
+    EXPECT_EQ(session.user(), user(58, QStringLiteral("ORM_CLERK")));
 }
 
 TEST(UserInfoModelTest, EveryKeyIsRequiredWithItsType)
